The driver's `get` on the free-draw timer reports only whether it is counting and the minutes and seconds it shows. A script cannot tell when the free draw falls due, whether the shown count has slipped from the clock, or which draw the handle offers.

Add these fields beside the existing ones, which stay as they are:
- `startedAt` and `freeAt`: UTC times in ISO 8601
- `secondsLeft`: the shown count
- `secondsLate`: how far that count trails the clock
- `handle`: "free" or "price"

The first four are null while no countdown runs. `handle` is null when the tags do not settle it.

`Describe` gives the driver `isTiming`, `timerMin`, `timerSec` and the shown text. All of these describe the count on screen, and none says where that count sits in real time. A script that wants to move the clock to just before the free draw has to add the minutes and seconds to a time it fetches elsewhere, and it has to trust that the shown count is still right.

The information already exists in the component. `InitTimer` works out `spawnTime` as `nowTime - (endSpan - surviveSpan)`, so the start of the period is known, and adding `endSpan` gives the moment the draw becomes free. `Describe` simply leaves it out. I can therefore report both ends without new state and without reading the stored start again. Asking `CountdownPeriod` again from `Describe` would be the wrong route, because its `Remaining` rewrites a start that lies after now, and a report should not change saved data.

The shown count and the clock are separate things. The count is set from the clock in `InitTimer` and then runs down once a second on its own, so it can slip if the waits overrun or if the clock is moved during the countdown. I do not want to correct the count here, since that would change what the player sees. I only want the gap to be readable. `secondsLate` is the shown count minus the seconds left by the clock, so it is positive when the display trails the clock and negative when the clock has been set back.

Rounding matters for that difference. A value such as 25:00 stays on screen for its whole second, so half a second into it the clock has 1499.5 seconds left while the count is still 1500. Rounding down would give 1499 and report one second late on a healthy timer. Rounding up with `std::chrono::ceil` gives 1500 and a difference of 0. Once the due time has passed the clock's remainder goes below zero, and I leave it unclamped so that the lateness keeps growing truthfully.

Take a clock frozen at 12:00:00 UTC and a period that started at 11:55:00. Today the report has `isTiming` true, `timerMin` 25, `timerSec` 0 and the matching text. With the new fields it also has `startedAt` at 11:55:00 and `freeAt` at 12:25:00 of that day, `secondsLeft` 1500 and `secondsLate` 0. If the clock then jumps to 12:10:00 before anything sets the count again, today's report is identical and hides the jump. The new one still says 1500 seconds left, but `secondsLate` becomes 600, because the clock has only 900 seconds to go.

When `isTiming` is false, `spawnTime` may be left over from an earlier countdown or never set, so its times would mislead. The four period fields are then null. I prefer null to leaving the keys out, because a script can read the same keys in any state, and I prefer it to zero, because a timer that stopped when its screen was hidden may still have time to run. The existing minute and second fields keep their present behaviour.

The handle needs its own field, since it can be set without the timer counting: `UIGacha` also calls `ShowHandle(true)` directly. I read it from the active flags of `FreeTag` and `PriceTag` rather than from `isTiming`, so the report shows what the handle displays and not what it ought to display. If both tags are active, or neither is, which includes both being missing, there is no clear answer and the field is null.

One limit is worth a comment beside `spawnTime`: the remainder comes in whole seconds, so the derived start can differ from the stored one by less than a second. Tests should use a frozen clock to pin the 25-minute case, the 600-second jump, the nulls while nothing counts, and `handle` after `ShowHandle` is called with each value. They should also check that the existing fields are unaffected.

@@ -2,7 +2,8 @@
  * Counts down to the next free draw and switches the handle between free and paid. InitTimer works
  * out the time left from the clock and starts the Countdown coroutine, which only lowers the shown
  * minutes and seconds. When the time is up, TimeOut marks the draw as free on the gacha screen and
- * hides the timer.
+ * hides the timer. Describe also tells the driver when the period began and ends by the clock, how
+ * far the shown count trails that, and which draw the handle offers.
  */
 #include "economy/gacha/TouchTimer.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The running period as the driver reads it: its two ends in UTC, the shown count in seconds, and
+// by how many seconds that count trails the clock (negative when the clock was set back).
+void DescribePeriod(nlohmann::json& out, UtcTime start, std::chrono::seconds length, std::chrono::seconds shown) {
+    const UtcTime end = start + length;
+    // Rounded up, because the count keeps a second on screen until it has wholly passed. Past the
+    // end this goes below zero, so the lateness keeps growing.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::UtcNow());
+    out["startedAt"] = Clock::FormatIso8601(start);
+    out["freeAt"] = Clock::FormatIso8601(end);
+    out["secondsLeft"] = shown.count();
+    out["secondsLate"] = (shown - left).count();
+}
+
+// The draw the handle offers, read from its tags as they are; null when they do not settle it
+// (both shown, or neither).
+nlohmann::json HandleShown(const GameObject* freeTag, const GameObject* priceTag) {
+    const bool free = freeTag && freeTag->activeSelf();
+    const bool price = priceTag && priceTag->activeSelf();
+    if (free == price) return nullptr;
+    return free ? "free" : "price";
+}
+
+}  // namespace
 
 void TouchTimer::OnEnable() {
     // Before the first draw the timer only hides; UIGacha::OnEnable offers that free draw itself.
@@ -43,6 +70,8 @@
         return;
     }
     surviveSpan = *left;
+    // Describe reports the period's ends from this. What is left comes in whole seconds, so it can
+    // differ from the stored start by less than a second.
     spawnTime = nowTime - (endSpan - surviveSpan);
     CountdownPeriod::Split(surviveSpan, timerMin, timerSec);
     ShowTime();
@@ -112,4 +141,12 @@
     out["timerMin"] = timerMin;
     out["timerSec"] = timerSec;
     out["text"] = Shown();
+    out["handle"] = HandleShown(FreeTag.Get(), PriceTag.Get());
+    // Null while nothing counts: spawnTime may then be an earlier countdown's, and a zero would
+    // say that the draw is due.
+    for (const char* key : {"startedAt", "freeAt", "secondsLeft", "secondsLate"}) out[key] = nullptr;
+    if (isTiming) {
+        const std::chrono::seconds shown = std::chrono::minutes(timerMin) + std::chrono::seconds(timerSec);
+        DescribePeriod(out, spawnTime, endSpan, shown);
+    }
 }
